Icons from the image fixtures have no transparent pixels: every pixel has alpha 0xFF, and the mask of each bitmap is all zeros. Real application icons nearly always have transparent areas, so a test built on these fixtures cannot tell whether transparency survives. Icon images of 4 pixels and up, bitmap or PNG, should have fully transparent corners and a half transparent edge, and a bitmap's mask should agree with its alpha. Smaller ones stay opaque. The bytes of icons may change but not their length, equal arguments must still give equal bytes, and makePng must return exactly what it does today.

The need shows in the two loops that write pixels. Both the loop in makePng and the one in the bitmap branch of makeIco push 0xFF whenever c is 3, so each pixel is fully opaque. After the colour rows, makeIco inserts maskRow * s zero bytes, and a zero mask bit means that the pixel is drawn. The fixture is therefore a solid square in both of the places where a bitmap icon records transparency.

That makes it a weak fixture for anything that handles icons. Code that dropped the alpha channel and put 0xFF in its place would produce the same picture, and code that cleared the mask would produce the same bytes. An icon with some alpha values of 0, some in between and some of 0xFF, together with a mask that has bits set, gives tests something to lose.

The public signatures stay as they are, because the declarations live in a header that many tests include. I therefore do not want a new parameter or a third field in IconSize. Transparency becomes a property of the icons that makeIco builds, and applicationIco gets it without any work of its own.

makePng is a different matter. Callers use it directly for splash images, and some compare stored resources with a second call to it. Those comparisons would survive changed pixels, but a splash image has no need of cut corners, and an end-to-end test may depend on an opaque picture. I keep its output byte for byte, which means that makeIco can no longer call makePng for its PNG entries.

The clean split is between choosing pixels and encoding them. The body of makePng becomes encodePng, which takes a finished buffer of four bytes per pixel and puts the filter byte in front of each row. makePng then passes it the result of opaquePixels, which runs the same loops over y, x and c with the same expression. The unpacked data has the same bytes in the same order, so the checksum, the stored blocks and the chunks come out the same too.

A flag on the encoder would also work, but then the bitmap branch would need its own copy of the corner rule. With a buffer, iconPixels applies the rule once, and makeIco uses its result for either form of entry. The mask is then derived from the alpha bytes in that same buffer, so the two records of transparency cannot disagree.

For the shape I take a diagonal cut at each corner. The distance of a pixel is its steps to the nearer vertical side plus its steps to the nearer horizontal side, and cut is s / 4. Pixels with a distance below cut become transparent, those at exactly cut get alpha 0x80, and the rest keep 0xFF. The shape is symmetric in both directions, so it looks the same whether a reader takes the first stored row as the top or the bottom. A circle would look nicer, but it needs more arithmetic and tests nothing more.

The colour of the transparent pixels matters as well. Drawing code that ignores alpha classically applies the mask with AND and then combines the colours with XOR, so any colour left under a set mask bit would show up as noise on the background. I set all four bytes of such a pixel to 0. The half transparent pixels keep their colours and their mask bits stay clear, because the mask has one bit per pixel and cannot express a partial value.

Take the first entry of applicationIco() with its default seed, a 16 pixel bitmap whose image seed is 0. Today the pixel at x = 0, y = 0 is stored as 0, 61, 122, 255, and the first mask row is four zero bytes. With cut equal to 4, that pixel becomes 0, 0, 0, 0. In row 0 the distance is below 4 for x from 0 to 3 and from 12 to 15, so the mask row becomes F0 0F 00 00. The next three mask rows start with E0 07, C0 03 and 80 01, and row 4 has no bit set.

In the same image, the pixel at x = 4, y = 0 has a distance of exactly 4. Its colours are 28, 89 and 150 both before and after, but its alpha goes from 255 to 128. Each corner has 4 + 3 + 2 + 1 = 10 transparent pixels and 5 half transparent ones, which makes 40 and 20 for the whole image. The leftmost pixel of each group of eight belongs in the highest bit of its mask byte, which is why the mask shifts 0x80 right by x % 8.

Small icons need care, since IconSize allows sizes from 1. For 1, 2 and 3 pixels s / 4 is 0, and without a guard the corner pixels would have a distance equal to cut and turn half transparent. In a 1 pixel icon that would be the whole picture. iconPixels therefore returns the opaque buffer unchanged when cut is 0. At 4 pixels cut is 1, which leaves 4 transparent pixels, 8 half transparent ones and 4 opaque ones in the middle.

No length may move, because the directory states sizes and offsets, and tests may count on them. The colour data still takes s * s * 4 bytes, and iconMask allocates maskRow * s bytes with the same row padding as today. The size field in the bitmap header can now be taken from the two buffers. For 16 pixels that is 1024 + 64 = 1088, the same number that the present formula gives. A PNG entry keeps its length too, since the stored deflate blocks do not depend on the values in them.

Callers that build the expected icon with the same arguments, such as the comparison of c.resources.icon with applicationIco(3), still match, because nothing random enters the pixels. What still has to be checked is whether any test compares a PNG entry inside an icon with makePng of the same size and seed. That equality ends for sizes of 4 and up. I consider such a check unlikely, since the image seed is worked out inside makeIco.

A test for this should pin down the 16 pixel bitmap: the four zero bytes at the corner, alpha 128 at x = 4 in row 0, and the mask bytes F0 0F 00 00. It should also walk over all pixels and require a set mask bit exactly where alpha is 0, ideally at 48 pixels, where a mask row of 8 bytes holds 2 bytes of padding. A 3 pixel icon should come out fully opaque with an empty mask. For makePng, a check that every alpha byte of a small image is 0xFF keeps the corner rule out of splash images.

@@ -2,7 +2,9 @@
  * Builds PNG and ICO files byte by byte in memory. Pixel colours follow from position, channel and
  * seed, so equal arguments give equal bytes. Numbers are appended low byte first for ICO and
  * deflate fields, high byte first for PNG fields and the zlib checksum. An icon's images are built
- * before its directory, because the directory states their sizes and offsets.
+ * before its directory, because the directory states their sizes and offsets. Icon images of 4
+ * pixels and up have cut corners: transparent black pixels, then a half transparent edge. Images
+ * from makePng are opaque.
  */
 #include "support/image_fixtures.h"
 
@@ -48,14 +50,54 @@
     return uint8_t(x * 7 + y * 13 + channel * 61 + seed * 29);
 }
 
-}  // namespace
+// Four bytes per pixel, row after row without padding; the fourth byte is alpha.
+std::vector<uint8_t> opaquePixels(uint32_t width, uint32_t height, uint8_t seed) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) pixels.push_back(c == 3 ? 0xFF : pixel(x, y, c, seed));
+    return pixels;
+}
 
-std::vector<uint8_t> makePng(uint32_t width, uint32_t height, uint8_t seed) {
+// The same layout for an icon of s x s pixels, with its corners cut off diagonally.
+std::vector<uint8_t> iconPixels(uint32_t s, uint8_t seed) {
+    std::vector<uint8_t> pixels = opaquePixels(s, s, seed);
+    const uint32_t cut = s / 4;
+    if (cut == 0) return pixels;  // too small to lose its corners
+    for (uint32_t y = 0; y < s; ++y) {
+        for (uint32_t x = 0; x < s; ++x) {
+            // Steps to the nearest corner, along both sides. The shape is symmetric, so it does
+            // not matter whether a format stores the top or the bottom row first.
+            const uint32_t distance = std::min(x, s - 1 - x) + std::min(y, s - 1 - y);
+            uint8_t* p = pixels.data() + (size_t(y) * s + x) * 4;
+            // Masked pixels must be black: drawing without alpha XORs their colour onto the
+            // background.
+            if (distance < cut) std::fill(p, p + 4, uint8_t(0));
+            else if (distance == cut) p[3] = 0x80;
+        }
+    }
+    return pixels;
+}
+
+// The mask of an icon bitmap: a set bit marks a pixel whose alpha is 0.
+std::vector<uint8_t> iconMask(const std::vector<uint8_t>& pixels, uint32_t s) {
+    // One bit per pixel, each row padded to 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
+    const uint32_t maskRow = (s + 31) / 32 * 4;
+    std::vector<uint8_t> mask(size_t(maskRow) * s, 0);
+    for (uint32_t y = 0; y < s; ++y)
+        for (uint32_t x = 0; x < s; ++x)
+            // The leftmost pixel is the highest bit.
+            if (pixels[(size_t(y) * s + x) * 4 + 3] == 0)
+                mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return mask;
+}
+
+std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    const size_t row = size_t(width) * 4;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) raw.push_back(c == 3 ? 0xFF : pixel(x, y, c, seed));
+        raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 over the unpacked bytes, which zlib expects after the last block.
@@ -88,30 +130,33 @@
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> makePng(uint32_t width, uint32_t height, uint8_t seed) {
+    return encodePng(width, height, opaquePixels(width, height, seed));
+}
+
 std::vector<uint8_t> makeIco(const std::vector<IconSize>& sizes, uint8_t seed) {
     std::vector<std::vector<uint8_t>> images;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const uint32_t s = sizes[i].size;
-        const uint8_t imageSeed = uint8_t(seed + i);
+        const std::vector<uint8_t> pixels = iconPixels(s, uint8_t(seed + i));
         if (sizes[i].png) {
-            images.push_back(makePng(s, s, imageSeed));
+            images.push_back(encodePng(s, s, pixels));
             continue;
         }
         std::vector<uint8_t> dib;
-        // One bit per pixel, each row padded to 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
-        const uint32_t maskRow = (s + 31) / 32 * 4;
+        const std::vector<uint8_t> mask = iconMask(pixels, s);
         put32(dib, 40);
         put32(dib, s);
         put32(dib, 2 * s);  // colour rows and mask rows
         put16(dib, 1);
         put16(dib, 32);
         put32(dib, 0);
-        put32(dib, s * s * 4 + maskRow * s);
+        put32(dib, uint32_t(pixels.size() + mask.size()));
         for (int k = 0; k < 4; ++k) put32(dib, 0);
-        for (uint32_t y = 0; y < s; ++y)
-            for (uint32_t x = 0; x < s; ++x)
-                for (int c = 0; c < 4; ++c) dib.push_back(c == 3 ? 0xFF : pixel(x, y, c, imageSeed));
-        dib.insert(dib.end(), size_t(maskRow) * s, 0);
+        dib.insert(dib.end(), pixels.begin(), pixels.end());
+        dib.insert(dib.end(), mask.begin(), mask.end());
         images.push_back(dib);
     }
     std::vector<uint8_t> ico;
